When a check in the device tests fails, its text often does not say what went wrong. HAL statuses show up as bare numbers, and a mismatched device context shows up as raw bytes. Two rows of the HAL status table carry the same label, "null pointer". The loops over unknown device types and over copied and assigned device infos do not say which pass failed. If an expected exception never comes, the report names no row. Please make these failures name the device, the HAL status and the case concerned, without dropping or weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare values that have perfectly good names, yet a failure shows numbers, bytes or an ambiguous label. I want to fix that text while every comparison stays at least as strict as it is now.

The HAL status table is the clearest case. Its loop prints `c.got`, `c.expected` and `c.why`. The rows for `halFree(nullptr)` and `halSetZero(nullptr, 8)` both have the label "null pointer" and both expect 2. If one of them returned 4, the report would say 4 against 2 with "null pointer", and nothing in it would tell the two functions apart. Labels such as "type 3" and "variant 4" do not name the function either.

The same table also mixes two kinds of value. The first row holds the result of `halGetDeviceCount(3)`, which is a count, while the other rows hold statuses. That becomes a real problem once the loop names its numbers, because a count of 0 would be reported as `HAL_SUCCESS`. I therefore check the count on its own, just ahead of the table, with its existing label and its expected value of 0. The comment above the table describes that first row, so it has to change too.

Device contexts have a different problem. `DeviceContext` is a plain struct of two `uint32_t` fields, and I know of no stream operator or gtest printer for it, so gtest most likely falls back to dumping its bytes. For a context of type 1 and index 3 on a little-endian machine that is an 8-byte object beginning with 01-00. A reader has to decode it to learn that it means the GPU with index 3.

The loops that expect exceptions have a subtler gap. `thrown` returns the exception the callable raises, and when none is raised it calls `ADD_FAILURE` itself with "no zu::Exception thrown". That failure is recorded inside the helper, so the `<< r.why` and `<< c.why` on the later checks do not reach it. The later checks would probably fail as well, since a default exception comes back, but the first message a reader meets names no row.

`SCOPED_TRACE` fits this gap well, because gtest attaches an active trace to every failure in its scope, including one raised in a called function. I put the row label in a trace at the top of the loop body, before the first `thrown`, and the per-check `why` suffixes become redundant. In the refusal loop and the copy loop the trace also spells out the contexts involved. For the row "from a DSP" it reads "from a DSP: type 2 (DSP), index 0 -> type 0 (CPU), index 0".

The conversion loop over 3 and 9 carries no label at all today, and each pass tries both directions. I give each direction its own trace, with the function name and the type number. The first one sits in an inner block so that it has ended before the second direction runs. Without that block, a failure of `HalContextToDeviceContext` would also carry the trace of `DeviceContextToHalContext`, which would mislead the reader. The loop over `copy` and `assigned` needs only one trace that says which object is being looked at.

For the context text I use `deviceTypeName`, which the device header declares and which gives "CPU", "GPU", "DSP", or "UNKNOWN" for any other type. Since all unknown types share one name, the text keeps the type number next to it. Type 9 then reads "type 9 (UNKNOWN), index 0" and cannot be confused with type 3.

I considered a `PrintTo` overload for `DeviceContext`, which gtest would pick up by itself. It would have to live in namespace `zu` to be found, and then this test file would instantiate gtest's printer differently from any other test file that compares contexts. If they are linked into one binary, that breaks the one-definition rule. Streaming a string at the two comparisons is duller, but it stays local to the file.

HAL statuses need something more than a streamed suffix. At the end of the test the status comes straight from calls such as `zu::halAlloc(0, 0, 0, &p, 40)` and `zu::halFree(&p)`, which have side effects, so I must not call them a second time just to describe the result. A comparison function for `EXPECT_PRED_FORMAT2` receives both the expression text and the value that was already computed. Each call still runs once, and `ASSERT_PRED_FORMAT2` keeps the allocation check fatal, as it is today.

Take the `halFree(nullptr)` row and suppose it returns 4. The present report gives 4 and 2 with "null pointer". The new one reads "HAL status of c.got is 4 (HAL_NOT_AVAILABLE), expected 2 (HAL_INVALID_ARGUMENT)", followed by "halFree: null pointer". I keep 2 and 4 as literals in the table instead of switching to the enumerators, because the literals also pin the numeric values of the statuses.

For exceptions in these loops I stream `e.fullText()` on the status code check. `Exception` documents that text as naming the status, the throwing function, the file and the line. A wrong code therefore leads straight to the place that threw it, where today there is only a number such as 29. The message checks already print both strings, so they need nothing beyond the trace.

The zeroing loop prints only the index after a mismatch. The byte at 20 is the first one that must keep the pattern, and there `src[20]` is 20 * 7 + 1, which is 141. If `deviceSetZero` cleared one byte too many, the present suffix would be just "20". The new suffix is "byte 20, which must keep the pattern", whereas byte 19 would read "byte 19, which must be zero".

Text that appears only on failure can rot unnoticed, so I add a test for it. It should pin the context text for the three known types and for an unknown one, and the text of each HAL status the header defines. It also covers 5, which has no name. Finally it calls the status comparison directly with equal and with different values, and checks the full sentence for the different pair. That proves the comparison really rejects a mismatch, which matters because the HAL checks now depend on it.

@@ -23,6 +23,56 @@
 
 const zu::DeviceContext kGpu{zu::DEVICE_GPU, 0};
 const zu::DeviceContext kDsp{zu::DEVICE_DSP, 0};
+
+// Text for failed checks. The type number stays beside the name because all unknown types share
+// the name "UNKNOWN".
+std::string contextText(const zu::DeviceContext& context) {
+  return "type " + std::to_string(context.type) + " (" + zu::deviceTypeName(context.type) +
+         "), index " + std::to_string(context.index);
+}
+
+std::string halStatusText(uint32_t status) {
+  const char* name = "no known HAL status";
+  switch (status) {
+    case zu::HAL_SUCCESS: name = "HAL_SUCCESS"; break;
+    case zu::HAL_INVALID_ARGUMENT: name = "HAL_INVALID_ARGUMENT"; break;
+    case zu::HAL_OUT_OF_MEMORY: name = "HAL_OUT_OF_MEMORY"; break;
+    case zu::HAL_NOT_AVAILABLE: name = "HAL_NOT_AVAILABLE"; break;
+    case zu::HAL_WRONG_DEVICE: name = "HAL_WRONG_DEVICE"; break;
+    default: break;
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which evaluate the checked call only once.
+testing::AssertionResult sameHalStatus(const char* gotExpr, const char* /*expectedExpr*/,
+                                       uint32_t got, uint32_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "HAL status of " << gotExpr << " is "
+                                     << halStatusText(got) << ", expected "
+                                     << halStatusText(expected);
+}
+
+// The texts above show only when a check fails, so they are pinned here.
+TEST(Device, FailureTextNamesDevicesAndHalStatuses) {
+  EXPECT_EQ(contextText(zu::kCpuContext), "type 0 (CPU), index 0");
+  EXPECT_EQ(contextText(zu::DeviceContext{zu::DEVICE_GPU, 3}), "type 1 (GPU), index 3");
+  EXPECT_EQ(contextText(kDsp), "type 2 (DSP), index 0");
+  EXPECT_EQ(contextText(zu::DeviceContext{9, 0}), "type 9 (UNKNOWN), index 0");
+
+  EXPECT_EQ(halStatusText(0), "0 (HAL_SUCCESS)");
+  EXPECT_EQ(halStatusText(2), "2 (HAL_INVALID_ARGUMENT)");
+  EXPECT_EQ(halStatusText(3), "3 (HAL_OUT_OF_MEMORY)");
+  EXPECT_EQ(halStatusText(4), "4 (HAL_NOT_AVAILABLE)");
+  EXPECT_EQ(halStatusText(5), "5 (no known HAL status)");
+  EXPECT_EQ(halStatusText(6), "6 (HAL_WRONG_DEVICE)");
+
+  EXPECT_TRUE(sameHalStatus("call", "2u", 2, 2));
+  const testing::AssertionResult differ = sameHalStatus("call", "2u", 4, 2);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "HAL status of call is 4 (HAL_NOT_AVAILABLE), expected 2 (HAL_INVALID_ARGUMENT)");
+}
 
 TEST(Device, CountsAndListReportTheCpuAlone) {
   ASSERT_TRUE(zu::initDeviceLayer());
@@ -61,6 +111,7 @@
   EXPECT_STREQ(assigned.name, "");
   assigned = info;
   for (const zu::DeviceInfo* d : {&copy, &assigned}) {
+    SCOPED_TRACE(d == &copy ? "copied info" : "assigned info");
     EXPECT_TRUE(d->flag);
     EXPECT_EQ(d->type, 2u);
     EXPECT_EQ(std::string(d->name), longName.substr(0, 255));
@@ -72,14 +123,20 @@
   EXPECT_EQ(h.type, 1u);
   EXPECT_EQ(h.index, 3u);
   EXPECT_EQ(h.variant, 0u);
-  EXPECT_EQ(zu::HalContextToDeviceContext(h), (zu::DeviceContext{1, 3}));
+  const zu::DeviceContext back = zu::HalContextToDeviceContext(h);
+  EXPECT_EQ(back, (zu::DeviceContext{1, 3})) << contextText(back);
   // The known types are 0 to 2, so 3 is the first value past them. Both directions of the
   // conversion must refuse it.
   for (const uint32_t bad : {3u, 9u}) {
-    const zu::Exception e =
-        thrown([bad] { zu::DeviceContextToHalContext(zu::DeviceContext{bad, 0}); });
-    EXPECT_EQ(e.code(), uint32_t(zu::ZU_STATUS_ASSERTION));
-    EXPECT_STREQ(e.message(), "Assertion failed: 0");
+    {
+      // The block ends this trace before the other direction runs.
+      SCOPED_TRACE("DeviceContextToHalContext, type " + std::to_string(bad));
+      const zu::Exception e =
+          thrown([bad] { zu::DeviceContextToHalContext(zu::DeviceContext{bad, 0}); });
+      EXPECT_EQ(e.code(), uint32_t(zu::ZU_STATUS_ASSERTION)) << e.fullText();
+      EXPECT_STREQ(e.message(), "Assertion failed: 0");
+    }
+    SCOPED_TRACE("HalContextToDeviceContext, type " + std::to_string(bad));
     EXPECT_STREQ(thrown([bad] { zu::HalContextToDeviceContext(zu::HalContext{bad, 0, 0}); })
                      .message(),
                  "Assertion failed: 0");
@@ -94,7 +151,7 @@
   // For CPU memory the raw address and the aligned one are the same.
   EXPECT_EQ(p.address(), p.aligned());
   EXPECT_EQ(p.useCount(), 1);
-  EXPECT_EQ(p.context(), zu::kCpuContext);
+  EXPECT_EQ(p.context(), zu::kCpuContext) << contextText(p.context());
   // Touches the whole request, so a block that came out too small can show up under a memory
   // checker.
   std::memset(p.aligned(), 0x5A, 100);  // all 100 bytes are ours
@@ -103,16 +160,17 @@
   struct Refused { zu::DeviceContext context; const char* why; };
   for (const Refused r : {Refused{kGpu, "no GPU"}, Refused{kDsp, "no DSP"},
                           Refused{zu::DeviceContext{0, 1}, "one CPU only"}}) {
+    // A trace also labels the failure that thrown() reports itself when nothing is thrown.
+    SCOPED_TRACE(std::string(r.why) + ": " + contextText(r.context));
     zu::DevicePtr q;
     const zu::Exception e = thrown([&] { zu::deviceAlloc(q, r.context, 16); });
-    EXPECT_EQ(e.code(), uint32_t(zu::ZU_STATUS_SYSTEM_ERROR)) << r.why;
-    EXPECT_STREQ(e.message(), "Allocation error") << r.why;
+    EXPECT_EQ(e.code(), uint32_t(zu::ZU_STATUS_SYSTEM_ERROR)) << e.fullText();
+    EXPECT_STREQ(e.message(), "Allocation error");
     // A refused allocation must leave the pointer null, not pointing at something that was never
     // allocated.
-    EXPECT_TRUE(q.isNull()) << r.why;
+    EXPECT_TRUE(q.isNull());
     EXPECT_STREQ(thrown([&] { zu::getDeviceAlignment(r.context); }).message(),
-                 "Device get alignment error")
-        << r.why;
+                 "Device get alignment error");
   }
 }
 
@@ -137,7 +195,10 @@
   // Zeroing 20 of the 32 bytes leaves a tail: bytes 20 to 31 must keep the pattern.
   zu::deviceSetZero(b, 20);
   const unsigned char* pb = static_cast<const unsigned char*>(b.aligned());
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(pb[i], i < 20 ? 0 : src[i]) << i;
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(pb[i], i < 20 ? 0 : src[i])
+        << "byte " << i << (i < 20 ? ", which must be zero" : ", which must keep the pattern");
+  }
 
   struct Bad { zu::DeviceContext to, from; void* toPtr; const void* fromPtr; const char* why; };
   const Bad bad[] = {
@@ -148,10 +209,11 @@
       {zu::kCpuContext, zu::kCpuContext, dst, nullptr, "null source"},
   };
   for (const Bad& c : bad) {
+    SCOPED_TRACE(std::string(c.why) + ": " + contextText(c.from) + " -> " + contextText(c.to));
     const zu::Exception e =
         thrown([&] { zu::deviceCopy(c.to, c.toPtr, c.from, c.fromPtr, 8); });
-    EXPECT_EQ(e.code(), uint32_t(zu::ZU_STATUS_SYSTEM_ERROR)) << c.why;
-    EXPECT_STREQ(e.message(), "Device copy error") << c.why;
+    EXPECT_EQ(e.code(), uint32_t(zu::ZU_STATUS_SYSTEM_ERROR)) << e.fullText();
+    EXPECT_STREQ(e.message(), "Device copy error");
   }
   // A null DevicePtr is refused with the same message as a null raw pointer.
   const zu::DevicePtr none;
@@ -166,32 +228,36 @@
   // Its address fields point at p only to be non-null, so that the source is not refused for a
   // null address.
   const zu::HalPointer gpu{zu::DEVICE_GPU, 0, 0, &p, &p};
+  // A count, not a status, so it stays out of the table below.
+  EXPECT_EQ(zu::halGetDeviceCount(3), 0u) << "unknown type has no devices";
+
   struct Case { uint32_t got, expected; const char* why; };
-  // The calls run while the table is being built, before the loop compares anything. The first row
-  // holds a device count; the rest are statuses, where 2 stands for a refused argument and 4 for a
-  // valid variant that has no function table.
+  // The calls run while the table is being built, before the loop compares anything. Each row
+  // holds a status, where 2 stands for a refused argument and 4 for a valid variant that has no
+  // function table. The label names the function, since the loop can only print "c.got".
   const Case cases[] = {
-      {zu::halGetDeviceCount(3), 0, "unknown type has no devices"},
-      {zu::halAlloc(1, 0, 0, &p, 8), 2, "GPU index 0 is not below its count 0"},
-      {zu::halAlloc(3, 0, 0, &p, 8), 2, "type 3"},
-      {zu::halAlloc(0, 0, 4, &p, 8), 2, "variant 4"},
-      {zu::halAlloc(0, 0, 0, nullptr, 8), 2, "null out pointer"},
-      {zu::halAlloc(0, 0, 1, &p, 8), 4, "no table for CPU variant 1"},
-      {zu::halFree(nullptr), 2, "null pointer"},
-      {zu::halCopy(&p, &gpu, 8), 2, "GPU source"},
-      {zu::halSetZero(nullptr, 8), 2, "null pointer"},
+      {zu::halAlloc(1, 0, 0, &p, 8), 2, "halAlloc: GPU index 0 is not below its count 0"},
+      {zu::halAlloc(3, 0, 0, &p, 8), 2, "halAlloc: type 3"},
+      {zu::halAlloc(0, 0, 4, &p, 8), 2, "halAlloc: variant 4"},
+      {zu::halAlloc(0, 0, 0, nullptr, 8), 2, "halAlloc: null out pointer"},
+      {zu::halAlloc(0, 0, 1, &p, 8), 4, "halAlloc: no table for CPU variant 1"},
+      {zu::halFree(nullptr), 2, "halFree: null pointer"},
+      {zu::halCopy(&p, &gpu, 8), 2, "halCopy: GPU source"},
+      {zu::halSetZero(nullptr, 8), 2, "halSetZero: null pointer"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameHalStatus, c.got, c.expected) << "\n" << c.why;
+  }
 
   // The CPU back end itself: alloc, getAlignment, free.
-  ASSERT_EQ(zu::halAlloc(0, 0, 0, &p, 40), 0u);
+  ASSERT_PRED_FORMAT2(sameHalStatus, zu::halAlloc(0, 0, 0, &p, 40), 0u);
   EXPECT_EQ(p.address, p.aligned);
   uint32_t alignment = 0;
-  EXPECT_EQ(zu::halGetAlignment(&p, &alignment), 0u);
+  EXPECT_PRED_FORMAT2(sameHalStatus, zu::halGetAlignment(&p, &alignment), 0u);
   EXPECT_EQ(alignment, 64u);
   // The pointer is valid here, so the status 2 comes from the null output argument alone.
-  EXPECT_EQ(zu::halGetAlignment(&p, nullptr), 2u);
-  EXPECT_EQ(zu::halFree(&p), 0u);
+  EXPECT_PRED_FORMAT2(sameHalStatus, zu::halGetAlignment(&p, nullptr), 2u);
+  EXPECT_PRED_FORMAT2(sameHalStatus, zu::halFree(&p), 0u);
   // halFree clears the address in the caller's struct, so p no longer refers to the freed block.
   EXPECT_EQ(p.address, nullptr);
 }
